Some checks on opening documents and the web site are weaker than they look. Whether a name should give a local file is worked out from the absence of a colon, which is wrong for a "file:" address. The wait cursor check after opening the site also passes if the cursor is never shown. The refusal test looks at the answer but not at the request or the cursor, and it leaves the shared recording hooks refusing. Please make these checks exact, cover a refused document too, and leave the hooks accepting again afterwards, so that a regression is noticed where it happens.

These tests stand or fall with what they observe at the open hook, and three of the observations are looser than their comments suggest. I want to tighten them without touching the program, so every new expectation has to follow from what the functions already promise.

The first weak spot is the `isLocalFile()` check in the document loop. Its expected value is `!c.nome.contains(u':')`, so the test guesses the kind of address from the spelling of the name. The comment admits that this works because of the chosen cases. `UrlDocumento` is documented to leave an address with a scheme as it stands, and "file:" is one of the schemes it names, so the guess is false for a kind of name the program supports.

A concrete input shows it. For `file:///tmp/Manual.pdf` the hook should receive that same URL, and `isLocalFile()` on it is true. The present expression finds a colon and expects false, so adding this case as things stand would fail a correct program. With an explicit `local` value of true in the table, the expected and actual values agree. For the mail address, the old expression and the new table value both give false, so that case keeps its meaning.

I could special-case the "file:" prefix in the expression, but then the test would reimplement part of the scheme logic that it is meant to check. A `bool local` in `Caso` is plainer: each row states the URL and whether it is local. I also attach the name to that expectation, as the two checks above it do, so a failure says which row it belongs to.

The second weak spot is the wait cursor. After `AbreSitioInternet(true)` the test compares `busyDepth` with 0. That catches a cursor left on, but 0 is also the value when `setBusy` is never called. The function is documented to show the wait cursor while it asks the desktop, so an implementation that lost its `BusyGuard` would break that promise and still pass.

The depth has to be read while the address is being opened, and the one moment the test can observe that is inside `openUrl`. `HooksRepassados` exists for exactly this: it forwards every call to the recording hooks and lets a test override what it needs. I derive `HooksAbertura` from it, note `busyDepth` in `esperas` on each `openUrl`, and pass the call on. With a working guard the depth noted is above 0 and the depth after the call is 0. Without a guard the noted value is 0 and `EXPECT_GT` fails. I ask for more than 0 rather than exactly 1, because calls to `setBusy` may nest and the number of levels is not part of the promise.

Counting calls to `setBusy` inside `RecordingUiHooks` would be another way. It would change a support class for the sake of this one question, and a count would still not show that the cursor was on at the time of the request. Observing the depth in the override answers the question directly.

The third weak spot is the refusal. The test sets `openUrlAnswer` to false, checks that the answer is false and that the home folder is still empty, and then ends. An implementation that returned false without asking at all would satisfy that answer. I therefore also require a second recorded address equal to the home page, a wait depth above 0 during that request, and a depth of 0 once the call has returned. The refusing path is where a manually paired `setBusy` would most easily be left unbalanced.

While the desktop refuses, `AbreSitioInternet(false)` deserves a check as well. Its contract is that nothing is started and that the answer does not depend on opening anything, so it must still return true and the number of recorded addresses must stay at 2. For `ExecutaDocumento` the contract is that the result is ignored. With a refusing hook I expect one request, no message and no retry question.

The refusal also outlives the test, because the recording hooks are shared and `openUrlAnswer` is still false when the test ends. A later test that resets first is probably safe, but that depends on every such test remembering to do so. Putting a reset on the last line would not be enough either, because a failing `ASSERT_EQ` returns early and skips it. The destructor of `HooksAbertura` runs on that path too, so it is the right place for the cleanup.

The constructor remembers the hooks that are installed, resets the recording and installs itself. The destructor reinstalls the remembered hooks, resets the recording and sets `openUrlAnswer` to true. `reset()` probably restores that answer already, but the explicit assignment means the cleanup does not rest on that. I remember the previous hooks instead of assuming which ones they are, and I delete the copy operations because a copied guard would restore them twice. `installUiHooks` comes from the hooks header, which I include directly because this file now calls it.

Both tests that open something use the guard, since both now set a refusal. It is declared after the temporary home, so the hooks are restored before the home goes away. What the tests pin down afterwards is which URL is requested, how often, with the cursor shown during the site's opening and cleared afterwards, and what a refusal means for each function.

@@ -12,10 +12,42 @@
 
 #include "model/Util.h"
 #include "model/UtilAmbiente.h"
+#include "platform/hooks/UiHooks.h"
 #include "support/RecordingUiHooks.h"
 #include "support/TempHome.h"
 
 using namespace zorv;
+
+namespace {
+
+/// Stands before the recording hooks for one test and notes whether the wait cursor was on at
+/// each opening. However the test ends, the previous hooks come back and accept addresses again.
+class HooksAbertura final : public test::HooksRepassados {
+public:
+    HooksAbertura() : m_anteriores(uiHooks()) {
+        test::hooks().reset();
+        installUiHooks(this);
+    }
+    ~HooksAbertura() override {
+        installUiHooks(&m_anteriores);
+        test::hooks().reset();
+        test::hooks().openUrlAnswer = true;
+    }
+    HooksAbertura(const HooksAbertura&) = delete;
+    HooksAbertura& operator=(const HooksAbertura&) = delete;
+
+    bool openUrl(const QUrl& url) override {
+        esperas.append(test::hooks().busyDepth);
+        return HooksRepassados::openUrl(url);
+    }
+
+    QList<int> esperas; // the busy depth at each opening
+
+private:
+    UiHooks& m_anteriores;
+};
+
+} // namespace
 
 TEST(UtilAmbiente, AFolderIsAvailableOnlyWhenItExists) {
     QTemporaryDir pasta;
@@ -32,17 +64,23 @@
 
 TEST(UtilAmbiente, DocumentsAndAddressesReachTheOpenHookAsUrls) {
     test::TempHome home;
+    HooksAbertura abertura;
     struct Caso {
         QString nome;
         QUrl esperado;
+        bool local;
     };
     const Caso casos[] = {
         {QStringLiteral("https://www.qxa.example/zorv/"),
-         QUrl(QStringLiteral("https://www.qxa.example/zorv/"))},
-        {QStringLiteral("mailto:zorv@qxa.example"), QUrl(QStringLiteral("mailto:zorv@qxa.example"))},
-        {QStringLiteral("/tmp/Manual Zorv.pdf"), QUrl::fromLocalFile(QStringLiteral("/tmp/Manual Zorv.pdf"))},
+         QUrl(QStringLiteral("https://www.qxa.example/zorv/")), false},
+        {QStringLiteral("mailto:zorv@qxa.example"), QUrl(QStringLiteral("mailto:zorv@qxa.example")), false},
+        // A file address has its scheme already and stays as it stands.
+        {QStringLiteral("file:///tmp/Manual.pdf"), QUrl(QStringLiteral("file:///tmp/Manual.pdf")), true},
+        {QStringLiteral("/tmp/Manual Zorv.pdf"),
+         QUrl::fromLocalFile(QStringLiteral("/tmp/Manual Zorv.pdf")), true},
         // A relative name is the program folder's.
-        {QStringLiteral("Zorv2013.pdf"), QUrl::fromLocalFile(home.path() + QStringLiteral("/Zorv2013.pdf"))},
+        {QStringLiteral("Zorv2013.pdf"),
+         QUrl::fromLocalFile(home.path() + QStringLiteral("/Zorv2013.pdf")), true},
     };
     for (const Caso& c : casos) {
         // Clears the previous round's address; without it the size would reach 2 on the second
@@ -51,14 +89,21 @@
         ExecutaDocumento(c.nome);
         ASSERT_EQ(test::hooks().openedUrls.size(), 1) << c.nome.toStdString();
         EXPECT_EQ(test::hooks().openedUrls.first(), c.esperado) << c.nome.toStdString();
-        // In these cases the colon appears only in the web and mail names, so it tells which ones
-        // must not become local files.
-        EXPECT_EQ(test::hooks().openedUrls.first().isLocalFile(), !c.nome.contains(u':'));
+        // Each case says whether it is a local file; a colon in the name does not tell, because a
+        // file address has one too.
+        EXPECT_EQ(test::hooks().openedUrls.first().isLocalFile(), c.local) << c.nome.toStdString();
     }
     test::hooks().reset();
     // A name of blanks alone opens nothing, rather than being resolved to the program folder.
     ExecutaDocumento(QStringLiteral("  "));
     EXPECT_TRUE(test::hooks().openedUrls.isEmpty());
+
+    // A refusal by the desktop is ignored: it is asked once and the user is told nothing.
+    test::hooks().openUrlAnswer = false;
+    ExecutaDocumento(QStringLiteral("Zorv2013.pdf"));
+    EXPECT_EQ(test::hooks().openedUrls.size(), 1);
+    EXPECT_TRUE(test::hooks().messages.isEmpty());
+    EXPECT_TRUE(test::hooks().retries.isEmpty());
 }
 
 TEST(UtilAmbiente, TheAuthoritysAddressesComeFromTheCompiledInDefaults) {
@@ -84,7 +129,7 @@
 
 TEST(UtilAmbiente, TheWebSiteIsOpenedOnlyWhenAsked) {
     test::TempHome home;
-    test::hooks().reset();
+    HooksAbertura abertura;
     // Asked only whether a browser can show it: nothing opens, nothing is written.
     EXPECT_TRUE(AbreSitioInternet(false));
     EXPECT_TRUE(test::hooks().openedUrls.isEmpty());
@@ -94,11 +139,21 @@
     EXPECT_TRUE(AbreSitioInternet(true));
     ASSERT_EQ(test::hooks().openedUrls.size(), 1);
     EXPECT_EQ(test::hooks().openedUrls.first(), QUrl(EnderecoSitioInternet()));
-    // Any busy state entered for the opening has to be left again by the time the call returns.
+    // The wait cursor is on while the desktop is asked and gone by the time the call returns.
+    ASSERT_EQ(abertura.esperas.size(), 1);
+    EXPECT_GT(abertura.esperas.first(), 0);
     EXPECT_EQ(test::hooks().busyDepth, 0);
-    // The desktop refusing the address answers false.
+    // The desktop refusing the address answers false, after being asked in the same way.
     test::hooks().openUrlAnswer = false;
     EXPECT_FALSE(AbreSitioInternet(true));
+    ASSERT_EQ(test::hooks().openedUrls.size(), 2);
+    EXPECT_EQ(test::hooks().openedUrls.last(), QUrl(EnderecoSitioInternet()));
+    ASSERT_EQ(abertura.esperas.size(), 2);
+    EXPECT_GT(abertura.esperas.last(), 0);
+    EXPECT_EQ(test::hooks().busyDepth, 0);
+    // The mere question does not reach the desktop, so the refusal does not change its answer.
+    EXPECT_TRUE(AbreSitioInternet(false));
+    EXPECT_EQ(test::hooks().openedUrls.size(), 2);
     EXPECT_TRUE(
         QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
